info tells the user that pcxconv to-pcx makes a PCX the kit reads, but to-pcx accepts only PNG, so for the PCX files info complains about that advice leads nowhere. Let to-pcx take a PCX as well: 1 to 4 planes of 1 bit, one plane of 4 or 8 bits, or three planes of 8 bits, run-length coded or not, at the size its header states even when it does not start at 0,0. What it cannot convert it should refuse with a reason. info should recommend to-pcx only for files it can convert, and the help should describe this. PNG input must behave as before.

The verdict in Info ends with the words "pcxconv to-pcx makes a PCX it reads" whenever wrong is not empty. The file being judged there is a PCX. ToPcx, however, begins with ReadPng(in) and returns through Fail if that does not succeed. ReadPng is the libpng reader, so a PCX cannot get past it. The tool therefore recommends a step that it then refuses, and the user has to open the file in a paint program and export a PNG first.

The need is a second reader that takes a PCX for what its header says. It should fill the same Image that ReadPng fills: RGBA for every pixel, plus indices and a palette when the picture is indexed. After that, ToPcx needs only a different first call. Palette choice, index keeping, colour matching and dithering work on an Image and probably do not care where it came from.

Reusing DecodeAsKit looks tempting, but it is the wrong tool. By its name and by the header methods beside it, it reproduces what the library does, including the size taken from xMax alone and cut to signed 16 bits. That is right for to-png and for the verdict. A converter for files the kit misreads has to read them differently, so I keep the two decoders apart and leave the kit's one alone.

Size is the first difference. Info already computes the stated size as xMax - xMin + 1, in 32 bits. For x from 10 to 329 that is 320, while Width() gives 330. I move this calculation into PcxHeader as TrueWidth and TrueHeight, so that the report and the new reader use the same numbers. Info keeps its two locals with the same values. The reader refuses a side below 1 or above KitLargestSide, because the output could not express it.

For the layouts I accept 1 to 4 planes of 1 bit, one plane of 4 bits, one plane of 8 bits and three planes of 8 bits. These are the common ones with a clear meaning. Two-bit CGA pictures encode their palette in a way of their own, so I refuse them, along with any other combination, in a message that names the planes and bits found. Guessing there would produce a valid file with wrong colours, which is worse than an error.

Palettes follow from the layout. One plane of 8 bits needs the 0Ch marker before its last 768 bytes, and without it I refuse the file, since pixel data could otherwise be taken for colours. Pictures of 4 to 16 colours use the entries at offset 16 of the header, but only in versions 2 and 5, because the other versions do not promise a palette there. A picture of one bit per pixel in all is read as black and white, since that header area is often unset in such files.

Pixel data comes next. With encoding 1 a byte from 192 up is a run code, and with encoding 0 each byte stands for itself. A line consists of all its planes one after another, each bytesPerLine long. I decode into one flat buffer, so a run that crosses from one plane or line into the next is carried over. For files whose encoder stops its runs at those borders this makes no difference.

A header can claim far more than the file holds. If I sized the buffer from bytesPerLine, planes and height, a short damaged file could ask for gigabytes. UnpackPcx therefore appends only what it really decodes, and fails when the file runs out before the wanted count. The RGBA and index buffers are sized after that. For one plane of 8 bits the data ends before the marker, so a truncated picture cannot borrow palette bytes as pixels.

As a first example, take a PCX of 2 x 1 pixels with three planes of 8 bits, 2 bytes per line and the data C1h FFh 00h, 00h 00h, 00h C1h FFh. Today ReadPng refuses it and ToPcx returns Fail. With the new reader it unpacks to the six bytes 255, 0, 0, 0, 0, 255, so the pixels are (255, 0, 0) and (0, 0, 255), both with alpha 255. The picture is not indexed, so it needs --palette just like a true-colour PNG.

As a second example, take four planes of 1 bit, x from 10 to 329, 40 bytes per line, version 5. The width is 320, and 40 * 8 covers 320 bits exactly, so the line length passes. If the top bit of the first byte is set in planes 0 and 2 only, the first pixel has index 1 + 4 = 5, and its colour comes from the header bytes 31 to 33. Without --palette the picture supplies its own 16 colours, so ToPcx should keep the indices.

A PCX has no alpha, so I mark each of its pixels opaque. Index 0 is the kit's transparent entry, and one could treat it as alpha 0 on reading. For a picture from a paint program, though, entry 0 is often ordinary black, and turning it transparent without a word would lose pixels. IndicesFit keeps indices that agree with the target palette, 0 included, so a kit file converted with its own palette keeps its transparent pixels. I state the opaque rule in the help.

The order in which the formats are tried matters. Reading the whole input first to look at its first byte would consume a PNG that arrives through a pipe such as /dev/stdin, which probably works today. So ReadPicture calls ReadPng first and returns its result on success. Only after a failure does it read the file and look for a PCX header. If that is absent as well, the failure from ReadPng is returned, so a missing or damaged PNG gives the same message as before.

The hint in Info must become honest too. Some files it faults, such as one whose pixel data ends early, cannot be converted. I run the new reader there and print the parenthesis only if it succeeds. The reason and the StatusFailed result stay the same, and so does the wording of the hint where it applies. Decoding once more costs little for a command that looks at files by hand. A true-colour file still gets the hint although it needs --palette, because to-pcx can convert it once it has one.

Tests should pin down one small file for each accepted layout, both encodings, a picture starting at 10 and not 0, and a run that crosses a plane border. They should also cover the refusals: 2 bits per pixel, version 3 with 16 colours, lines too short for the width, missing marker and truncated data, each with exit status 1 and an existing output left alone. For info, the hint should appear for a three-plane file and be absent for a truncated one. A PNG converted before and after should give identical bytes.

@@ -1,9 +1,9 @@
-// pcxconv: art for the kit. Turns a PNG from a paint program into the PCX the library reads
+// pcxconv: art for the kit. Turns a PNG or PCX from a paint program into the PCX the library reads
 // (8 bits per pixel, one plane, run-length coded, a 256-colour palette at the end) in the
 // game's own palette; turns a PCX back into a PNG as the library would see it; and tells what a
 // PCX file holds and whether the library reads it as meant.
 //
-//   pcxconv to-pcx IN.png OUT.pcx [--palette FILE] [--dither none|ordered|diffusion]
+//   pcxconv to-pcx IN.png|IN.pcx OUT.pcx [--palette FILE] [--dither none|ordered|diffusion]
 //   pcxconv to-png IN.pcx OUT.png
 //   pcxconv info FILE.pcx...
 #include <png.h>
@@ -29,7 +29,7 @@
 
 // Converts pictures between PNG and PCX and checks PCX files, one mode a run. main sorts the
 // arguments into a mode, files and options and hands them to ToPcx, ToPng or Info, whose return
-// value becomes the exit status. ToPcx goes from ReadPng through IndicesFit or MatchColours to
+// value becomes the exit status. ToPcx goes from ReadPicture through IndicesFit or MatchColours to
 // EncodePcx; ToPng goes from ParseHeader through DecodeAsKit to WritePng. Both read and convert
 // their input before SafeOutput opens the output, so bad input leaves an existing output alone.
 // Failure texts travel up to the mode, which prints them.
@@ -42,16 +42,18 @@
 
 constexpr const char* HelpText =
     "Usage:\n"
-    "  pcxconv to-pcx IN.png OUT.pcx [--palette FILE] [--dither none|ordered|diffusion]\n"
+    "  pcxconv to-pcx IN.png|IN.pcx OUT.pcx [--palette FILE] [--dither none|ordered|diffusion]\n"
     "  pcxconv to-png IN.pcx OUT.png\n"
     "  pcxconv info FILE.pcx...\n"
     "  pcxconv --help | --version\n"
     "\n"
-    "to-pcx   A PNG (indexed, grey or true colour, with or without alpha) to an 8-bit one-plane\n"
-    "         PCX with a 256-colour palette, as LoadPCX, LoadPCXPalette and sprmake read it.\n"
+    "to-pcx   A PNG (indexed, grey or true colour, with or without alpha) or a PCX to an 8-bit\n"
+    "         one-plane PCX with a 256-colour palette, as LoadPCX, LoadPCXPalette and sprmake\n"
+    "         read it. A PCX may have 1 to 4 planes of 1 bit, one plane of 4 or 8 bits, or\n"
+    "         three planes of 8 bits, run-length coded or not; its pixels all count as opaque.\n"
     "         --palette names the game's palette: a PCX (its 256-colour palette), an indexed\n"
-    "         PNG, a JASC .pal or a GIMP .gpl file. Without it an indexed PNG keeps its own.\n"
-    "         An indexed PNG whose colours are the palette's keeps every index as it is.\n"
+    "         PNG, a JASC .pal or a GIMP .gpl file. Without it an indexed picture keeps its\n"
+    "         own. An indexed picture whose colours are the palette's keeps every index.\n"
     "         Other pixels take the nearest colour by 2*dR^2 + 4*dG^2 + 3*dB^2, among\n"
     "         entries 1 to 255 only: index 0 is the kit's transparent colour, and only fully\n"
     "         transparent pixels (alpha 0) become 0. --dither: none (the default), ordered\n"
@@ -248,7 +250,7 @@
 // warnings is accepted silently.
 void PngWarn(png_structp, png_const_charp) {}
 
-// A decoded PNG: RGBA for every pixel; for an indexed PNG also its indices and palette.
+// A decoded PNG or PCX: RGBA for every pixel; for an indexed one also its indices and palette.
 struct Image {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;  // 4 bytes a pixel
@@ -448,10 +450,15 @@
     int32_t Width() const { return int16_t(uint16_t(xMax + 1)); }  // 16-bit, as the kit
     int32_t Height() const { return int16_t(uint16_t(yMax + 1)); }
     int32_t BytesPerLine() const { return int16_t(bytesPerLine); }
+    // The size as the header states it, with both ends counted: 10 to 329 is 320 pixels, where
+    // Width() gives 330. In 32 bits nothing wraps, and a minimum above the maximum gives 0 or
+    // less.
+    int32_t TrueWidth() const { return int32_t(xMax) - int32_t(xMin) + 1; }
+    int32_t TrueHeight() const { return int32_t(yMax) - int32_t(yMin) + 1; }
 };
 
 // Copies the fields from their fixed offsets and judges none of them. bytes must hold the full
-// 128-byte header, which ReadPcxFile makes sure of.
+// 128-byte header, which ReadPcxFile and ReadPicture make sure of.
 PcxHeader ParseHeader(const std::vector<uint8_t>& bytes) {
     PcxHeader h;
     h.manufacturer = bytes[0];
@@ -581,6 +588,134 @@
         out.push_back(c.b);
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// PCX as a picture to convert: taken for what its header says, not as the library takes it, so
+// that to-pcx can mend the files that the library misreads.
+
+constexpr size_t PcxHeaderPalette = 16;  // offset of the header's 16 colours, 3 bytes each
+
+// Unpacks pixel data from behind the header up to end, until there are at least wanted bytes;
+// false when the file runs out first. *data grows only with what is found, so a header that
+// claims a huge picture costs no memory for it.
+bool UnpackPcx(const std::vector<uint8_t>& bytes, size_t end, bool runLength, size_t wanted,
+               std::vector<uint8_t>* data) {
+    data->clear();
+    size_t at = PcxHeaderBytes;
+    while (data->size() < wanted && at < end) {
+        const uint8_t code = bytes[at++];
+        if (!runLength || code < 192) {
+            data->push_back(code);
+            continue;
+        }
+        if (at == end) break;  // a run code without its value
+        // A run that crosses into the next plane or line is carried over, unlike in DecodeAsKit.
+        data->insert(data->end(), size_t(code - 192), bytes[at++]);
+    }
+    return data->size() >= wanted;
+}
+
+// Pixel x of one plane's line, for 1, 4 or 8 bits a pixel. The leftmost pixel of a byte lies in
+// its highest bits.
+int Sample(const uint8_t* line, int32_t x, int bits) {
+    const int32_t bit = x * bits;
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// bytes must hold the full header. Every pixel becomes opaque, since a PCX has no alpha.
+Result<Image> DecodePcx(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const PcxHeader h = ParseHeader(bytes);
+    const int bits = h.bitsPerPixel, planes = h.planes;
+    const bool trueColour = bits == 8 && planes == 3;
+    const bool fullPalette = bits == 8 && planes == 1;
+    const bool fewColours = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+    if (!trueColour && !fullPalette && !fewColours)
+        return Result<Image>::Fail(name + ": a PCX with " + std::to_string(bits) +
+                                   " bits per pixel and planes " + std::to_string(planes) +
+                                   ": to-pcx reads 1 to 4 planes of 1 bit, one plane of 4 or 8 "
+                                   "bits, or three planes of 8 bits");
+    if (h.encoding > 1)
+        return Result<Image>::Fail(name + ": unknown PCX encoding " + std::to_string(h.encoding));
+    const int32_t width = h.TrueWidth(), height = h.TrueHeight();
+    if (width < 1 || height < 1 || width > KitLargestSide || height > KitLargestSide)
+        return Result<Image>::Fail(name + ": " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels: the kit reads 1 to " +
+                                   std::to_string(KitLargestSide) + " on a side");
+    if (int32_t(h.bytesPerLine) * 8 < width * bits)
+        return Result<Image>::Fail(name + ": " + std::to_string(h.bytesPerLine) +
+                                   " bytes per line are too few for " + std::to_string(width) +
+                                   " pixels");
+
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.indexed = !trueColour;
+    size_t end = bytes.size();
+    if (fullPalette) {
+        if (!HasPaletteMarker(bytes))
+            return Result<Image>::Fail(name + ": no 256-colour palette at its end (no 0Ch marker "
+                                              "before the last 768 bytes)");
+        image.palette = LastBytesPalette(bytes);
+        // Pixel data that is cut short must not go on into the palette.
+        end -= PcxPaletteBytes + 1;
+    } else if (bits * planes == 1) {
+        // Two colours are black and white; the header's palette is often left unset for them.
+        image.palette.count = 2;
+        image.palette.colours[1] = {255, 255, 255};
+    } else if (fewColours) {
+        // Only these versions promise a palette in the header.
+        if (h.version != 2 && h.version != 5)
+            return Result<Image>::Fail(name + ": a PCX of version " + std::to_string(h.version) +
+                                       " holds no palette for its colours");
+        image.palette.count = 1 << (bits * planes);
+        for (int i = 0; i < image.palette.count; ++i) {
+            const uint8_t* entry = &bytes[PcxHeaderPalette + size_t(i) * 3];
+            image.palette.colours[i] = {entry[0], entry[1], entry[2]};
+        }
+    }
+
+    // A line holds its planes one after the other, each of bytesPerLine bytes.
+    const size_t planeBytes = h.bytesPerLine;
+    const size_t lineBytes = planeBytes * size_t(planes);
+    std::vector<uint8_t> data;
+    if (!UnpackPcx(bytes, end, h.encoding == 1, lineBytes * size_t(height), &data))
+        return Result<Image>::Fail(name + ": damaged PCX (its pixel data ends early)");
+    image.rgba.resize(size_t(width) * height * 4, 255);
+    if (image.indexed) image.indices.resize(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = &data[size_t(y) * lineBytes];
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            Rgb c;
+            if (trueColour) {
+                c = {line[x], line[planeBytes + x], line[planeBytes * 2 + x]};
+            } else {
+                // The first plane gives the lowest bit of the index.
+                int index = 0;
+                for (int p = 0; p < planes; ++p)
+                    index |= Sample(line + planeBytes * size_t(p), x, bits) << p;
+                image.indices[i] = uint8_t(index);
+                c = image.palette.colours[index];
+            }
+            image.rgba[i * 4 + 0] = c.r;
+            image.rgba[i * 4 + 1] = c.g;
+            image.rgba[i * 4 + 2] = c.b;
+        }
+    }
+    return Result<Image>::Ok(std::move(image));
+}
+
+// The input of to-pcx. PNG is tried first, so that a PNG from a pipe, which can be read only
+// once, still works. A file that is neither gets the failure of ReadPng.
+Result<Image> ReadPicture(const std::string& name) {
+    Result<Image> png = ReadPng(name);
+    if (png) return png;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(name, &bytes, &error) || bytes.size() < PcxHeaderBytes || bytes[0] != 0x0A)
+        return png;
+    return DecodePcx(name, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,7 +945,7 @@
     return out;
 }
 
-// The indexed PNG's indices stand as they are when every index an opaque pixel uses has the
+// An indexed picture's indices stand as they are when every index an opaque pixel uses has the
 // same colour in the target palette. Otherwise *differing is the first index that does not.
 bool IndicesFit(const Image& image, const Palette& palette, int* differing) {
     // Marks the indices first, so that each is compared once however many pixels use it. Pixels of
@@ -859,7 +994,7 @@
 
 int ToPcx(const std::string& in, const std::string& out, const std::string& paletteName,
           Dither dither) {
-    Result<Image> image = ReadPng(in);
+    Result<Image> image = ReadPicture(in);
     if (!image) return Fail(image.failure.message);
     Palette palette;
     std::string paletteSource = paletteName;
@@ -973,11 +1108,7 @@
     if (!read) return Fail(read.failure.message);
     const std::vector<uint8_t>& bytes = *read.value;
     const PcxHeader h = ParseHeader(bytes);
-    // The size as the header states it, with both ends counted: 10 to 329 is 320 pixels, where
-    // h.Width() gives 330. In 32 bits nothing wraps, and a minimum above the maximum gives 0 or
-    // less.
-    const int32_t trueWidth = int32_t(h.xMax) - int32_t(h.xMin) + 1;
-    const int32_t trueHeight = int32_t(h.yMax) - int32_t(h.yMin) + 1;
+    const int32_t trueWidth = h.TrueWidth(), trueHeight = h.TrueHeight();
     const bool marker = HasPaletteMarker(bytes);
     std::printf("%s\n", name.c_str());
     std::printf("  version %u, encoding %u (%s)\n", h.version, h.encoding,
@@ -1024,8 +1155,10 @@
         std::printf("  the kit reads it as it is\n");
         return 0;
     }
-    std::printf("  the kit would read it wrongly: %s (pcxconv to-pcx makes a PCX it reads)\n",
-                wrong.c_str());
+    // to-pcx is recommended only for a file that it can take.
+    const bool convertible = bool(DecodePcx(name, bytes));
+    std::printf("  the kit would read it wrongly: %s%s\n", wrong.c_str(),
+                convertible ? " (pcxconv to-pcx makes a PCX it reads)" : "");
     return StatusFailed;
 }
 
